The LV2 announcement tests check what a preparation announces only while the distance stands at its default of 16 metres. A processor that always announced 16 on preparation would pass, yet the host would show the wrong distance once the user had moved it or a session had restored it. Please cover preparation at other distances under LV2: after an edit, on repeated preparations, after a restore and after a refused state. Also check that the VST3, standalone and undefined clients stay silent when prepared after an edit. The existing checks must stay as strict.

PreparedAnnouncesTheDefaultAsExactly16 is the test that pins down what a preparation tells an LV2 host. It expects one recorded entry, with index 0 and a value that converts to 16.0f metres. Nothing moves the distance before that check, so the current value and the default value are the same number there. The test therefore cannot tell a processor that announces the current distance from one that announces a fixed default.

That difference matters to a user. The purpose of announcing at preparation is that the host learns the value the processor really holds. If the distance has been moved to 40 metres and the host then prepares the plug-in, an announcement of 16 would leave the host showing a value that does not match the sound. I have no sign that the processor does this. The gap is in what the tests would catch.

To see it with values, take an imagined processor that always announces the default. Under the present checks the listener hears one entry, index 0, 16 metres, and the test passes. With the distance first set to 40.0f, the same processor still yields one entry at index 0, but the value converts to 16 and the comparison with 40.0f fails. A processor that announces its current value gives 40 and passes both.

The first thing I need is a way to set the distance on a processor under test. stateAt already does this for its own source processor: it fetches the "distance" parameter and calls setValueNotifyingHost with the value from convertTo0to1. I move those two statements into a helper, setDistance, and let stateAt call it. The state it builds is the same as before, because the same calls run on the same processor in the same order.

The second helper is expectOneAnnouncement, which holds the three checks of the default test: one entry, index 0, and the exact metres as metresSent converts them. The default test then calls it with 16.0f and loses none of its strictness. I keep the exact comparison instead of allowing a tolerance, because the default test already demands exactly 16. The count and index checks also print the metres on failure, since two of the new tests run in loops and a bare count would not say which distance went wrong.

The main new case uses one LV2 processor and walks it through 40, 12.5, 12.5, 80 and 16 metres, preparing it after each. Reusing one processor covers two questions together: whether the first preparation follows an edit, and whether later preparations announce too. The repeated 12.5 is deliberate. There the value has not changed since the last announcement, so a processor that announced only on a change would record nothing and fail the count. The final 16 returns to the default after other values, so a stale 80 would also be caught.

The listener has to be attached at the right moment. setValueNotifyingHost tells processor listeners about the edit itself, so a listener attached before setDistance would record the edit as well as the announcement, and the count would no longer describe the preparation. I therefore set the distance first, add a fresh Announcements object, prepare, and remove it again. The alternative is to keep one listener attached and look only at the last entry, but that would hide a duplicate announcement and could mistake the edit for the announcement.

A restore before the first preparation deserves its own test, because a host probably often loads a session in that order. The value then arrives through setStateInformation and not through an edit. I restore 40, 12.5 and 80 metres into a new LV2 processor with no listener attached, then attach one and prepare. Exactly one entry at the restored metres is expected. I leave 16 out here, because a restored 16 looks the same as the untouched default and would prove nothing.

RefusedStateAnnouncesNothing has a similar blind spot, since it hands the garbage to a processor whose distance has not been moved. I add a case that sets 40 metres first, feeds in the same kind of garbage and expects silence, then prepares and expects one announcement of 40. If a refused state quietly reset the distance to 16 without telling anyone, the silence check alone would pass, but the following preparation would give 16 and fail. I use the same bytes as the existing refusal test, so the new case does not depend on how another malformed block would be treated.

The other clients need the opposite check. The loop in OtherClientsHearNoEditThatNobodyMade covers the VST3, undefined and standalone types, and its existing sequence ends with the listener removed and the record empty. After that I set 40 metres while no listener is attached, attach it again, prepare at 48000.0 with 512 samples and expect the record to be still empty. A processor that stayed silent only at the default distance would be caught here. The existing sequence and its check stay ahead of this step, so a failure there is still reported separately.

All of this stays within the public interface: the parameter tree, prepareToPlay and setStateInformation. The announcing function itself is private to VardleProcessor, and testing through a listener is the better contract anyway, since that is how the LV2 client hears of a value. I leave preparation at unsupported sample rates alone, because what should be announced there is a separate question that would still have to be checked in the processor. The new expectations rest on the rule that an LV2 preparation announces the current value and that other clients hear nothing, so no production code has to change.

@@ -36,11 +36,17 @@
     return processor;
 }
 
+// Moves the distance as a user's edit does; a listener that is attached hears of it.
+void setDistance (VardleProcessor& processor, float metres)
+{
+    auto* parameter = processor.apvts.getParameter ("distance");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (metres));
+}
+
 juce::MemoryBlock stateAt (float metres)
 {
     VardleProcessor source;
-    auto* parameter = source.apvts.getParameter ("distance");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (metres));
+    setDistance (source, metres);
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
@@ -52,6 +58,14 @@
     return processor.apvts.getParameter ("distance")->convertFrom0to1 (normalised);
 }
 
+// Checks that the listener heard of the distance exactly once, at exactly these metres.
+void expectOneAnnouncement (VardleProcessor& processor, const Announcements& listener, float metres)
+{
+    ASSERT_EQ (listener.heard.size(), 1u) << metres;
+    EXPECT_EQ (listener.heard[0].index, 0) << metres;
+    EXPECT_EQ (metresSent (processor, listener.heard[0].value), metres);
+}
+
 TEST (Lv2Announcement, PreparedAnnouncesTheDefaultAsExactly16)
 {
     auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
@@ -59,9 +73,22 @@
     processor->addListener (&listener);
     processor->prepareToPlay (48000.0, 512);
     processor->removeListener (&listener);
-    ASSERT_EQ (listener.heard.size(), 1u);
-    EXPECT_EQ (listener.heard[0].index, 0);
-    EXPECT_EQ (metresSent (*processor, listener.heard[0].value), 16.0f);
+    expectOneAnnouncement (*processor, listener, 16.0f);
+}
+
+TEST (Lv2Announcement, EachPreparationAnnouncesTheCurrentMetresEvenWhenUnchanged)
+{
+    auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
+    for (float metres : {40.0f, 12.5f, 12.5f, 80.0f, 16.0f})
+    {
+        // Set before the listener is attached, so that it hears the announcement and not the edit.
+        setDistance (*processor, metres);
+        Announcements listener;
+        processor->addListener (&listener);
+        processor->prepareToPlay (48000.0, 512);
+        processor->removeListener (&listener);
+        expectOneAnnouncement (*processor, listener, metres);
+    }
 }
 
 TEST (Lv2Announcement, RestoreAnnouncesTheRestoredMetresEvenWhenUnchanged)
@@ -80,6 +107,21 @@
     }
 }
 
+TEST (Lv2Announcement, PreparedAnnouncesTheMetresRestoredBefore)
+{
+    for (float metres : {40.0f, 12.5f, 80.0f})
+    {
+        auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
+        const auto block = stateAt (metres);
+        processor->setStateInformation (block.getData(), (int)block.getSize());
+        Announcements listener;
+        processor->addListener (&listener);
+        processor->prepareToPlay (48000.0, 512);
+        processor->removeListener (&listener);
+        expectOneAnnouncement (*processor, listener, metres);
+    }
+}
+
 TEST (Lv2Announcement, RefusedStateAnnouncesNothing)
 {
     auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
@@ -89,6 +131,20 @@
     processor->setStateInformation (garbage, (int)sizeof (garbage));
     processor->removeListener (&listener);
     EXPECT_TRUE (listener.heard.empty());
+}
+
+TEST (Lv2Announcement, PreparedAfterARefusedStateAnnouncesTheMetresSetBefore)
+{
+    auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
+    setDistance (*processor, 40.0f);
+    Announcements listener;
+    processor->addListener (&listener);
+    const char garbage[] = "VC2!\x05\0\0\0<x/>";
+    processor->setStateInformation (garbage, (int)sizeof (garbage));
+    EXPECT_TRUE (listener.heard.empty());
+    processor->prepareToPlay (48000.0, 512);
+    processor->removeListener (&listener);
+    expectOneAnnouncement (*processor, listener, 40.0f);
 }
 
 TEST (Lv2Announcement, OtherClientsHearNoEditThatNobodyMade)
@@ -105,6 +161,13 @@
         processor->prepareToPlay (44100.0, 64);
         processor->removeListener (&listener);
         EXPECT_TRUE (listener.heard.empty()) << type;
+
+        // Nor does a preparation repeat an edit that was made before it.
+        setDistance (*processor, 40.0f);
+        processor->addListener (&listener);
+        processor->prepareToPlay (48000.0, 512);
+        processor->removeListener (&listener);
+        EXPECT_TRUE (listener.heard.empty()) << type;
     }
 }
 } // namespace
